The Wayland session test knows one run of the program only. Ending it with the quit command is checked on weston but skipped on KWin, and neither session shows that the program can be started again afterwards, which is what a user does after quitting or after logging out and in. A start without a command while the program runs is not covered there either. Cover these in both sessions: the program ends cleanly on the quit command and on SIGTERM, finds the same facilities when started again, and still obeys a user's command.

The present quit case is `westonQuitCommandEndsTheProgram`. It starts with a check that `session` is weston and otherwise calls `QSKIP`, so with `FERROWICK_SESSION` set to kwin it does nothing. Yet the quit command is not specific to weston. `kwinShrinksTheClipboard` already has a row that sends `shrink-clipboard` as a command, so commands are an ordinary trigger on KWin as well.

The second gap is what happens afterwards. Once the quit case has seen `waitForFinished` and `stop()` succeed, it is done, and the program stays ended. A second run in the same compositor session is a different situation from the first: the clipboard's last owner is gone, the log already has content, and the compositor and portal have seen this client before. These are the places where a program can work once and then fail.

The shared `App` class is built for this. Its comment says that a program started again after a stop is the same program on the same desktop, and its `start()` counts the log lines that were there before and waits for one more. The debug log is therefore expected to grow across runs, and I can rely on that in the new case.

I want one data-driven case for both sessions, `endsAndStartsAgain`, with a row for the quit command and a row for SIGTERM. In the first row the case sends `quit` and waits for the process to finish, exactly as the weston case does today. In both rows it then calls `m_app->stop()`. That sends SIGTERM if the program still runs, and only judges the exit status and the leaks if it has quit already. The weston quit check thus survives unchanged as one row.

The alternative is to keep the weston case and add a KWin twin, plus separate restart cases. That repeats the same four statements under different names, and the restart cases would depend on which case ended the program before them. With the ending and the new start in one function, each row leaves a running program behind, and the next row can begin from there.

To prove that the second run found the same facilities, I use the line that `startLineNamesTheSession` already looks for. Its text is a local variable there, so I lift it to the top of the file as `startLine`, and both cases use it. A plain `contains` is no use after a restart, because the first run's line is still in the log. I count the occurrences before the start and require more of them after it.

On KWin the values are simple. After the first start the log holds "session: wayland, shortcuts: portal, clipboard: data-control", say once, so `starts` is 1 when the quit row reaches it. The new start must raise the count above 1. If the second run fell back to "shortcuts: commands", the count would stay at 1 and the case would fail, while a `contains` check would still pass on the old line. Under the present code, this session skips the quit case and reaches none of this.

I compare with greater-than and not with exactly one more. The property I care about is that the new run reports the same facilities, and the number of times it says so is its own business. The check can follow `start()` directly without a wait, because the existing start-line case also reads the log without one.

A log line alone does not show that the program works, so each row ends with a user's command. On KWin, another application puts "https://example.com/started-again" on the clipboard, `ClipboardOwner::set` waits until a reader gets exactly that text, and `shrink-clipboard` must then replace it with a link that begins with the provider's origin and "/s/". A short link left over from an earlier case cannot satisfy this, since `set` has to see the long address first.

On weston, no client may read the clipboard in the background, so there the command is `toggle-paste`, and the panel must appear in `westonWindows()`. An earlier case or the previous row has opened a panel of the same title. Before the new start I therefore wait until that title is gone from weston's list. Otherwise a window that outlives its process for a moment could pass for the new one. It is also a fair check in itself that an ended program leaves no window behind.

I considered pressing the global shortcut again after the restart on KWin and decided against it. `shortcutComponent` returns the first component that holds the name, and the service may keep one from the run that has ended. The call could then go to a stale component, and the case would test KWin's bookkeeping and not the program. The start line still has to name the portal in the second run, and the command shows that the clipboard path works.

The start without a command gets a small case of its own, `plainStartHandsOver`. `startSecond()` with no arguments must return true, meaning that the second process exited normally with status 0. After half a second of event processing the first process must still be `Running`. The short wait matters because `QProcess` learns of an exit from its event loop. I make no claim about what such a start shows on the screen, and I place the case after those that care about the panel's state, since it may well open a window.

Two waits now occur more than once, so they become private helpers. `waitForLink` takes "/s/" or "/p/" and waits for a clipboard that starts with the origin and that folder; the shrink case, the paste case and the new case use it. `commandOpensThePanel` sends `toggle-paste` and waits for the title. Both return a bool, because a `QVERIFY` inside a helper would leave only the helper and let the calling case go on. They keep the `patienceMs` limit, and the callers still print `logDump()` on failure. The one cost is that a refused handover and a missing panel now fail at the same line on weston.

Order matters in this class, since the cases share one `m_app`. The restart case has to come last, because the cases before it expect the first run, and I say so in the comment above the class. That comment also claims that each case names its session, which `startLineNamesTheSession` already does not do, so it has to say that a case without a session in its name runs in both. A useful side effect is that the program is still running when the last row ends, so the final stop probably inspects a live process on weston too, where today it finds one that has already quit.

@@ -8,6 +8,10 @@
 
 const QString panelTitle = u"Paste"_s;
 const QString session = qEnvironmentVariable("FERROWICK_SESSION");
+// What each run of the program logs at its start: what it can use in that session.
+const QByteArray startLine = session == u"kwin"_s
+    ? "session: wayland, shortcuts: portal, clipboard: data-control"_ba
+    : "session: wayland, shortcuts: commands, clipboard: none"_ba;
 
 } // namespace
 
@@ -15,7 +19,8 @@
 // desktop portal binds its shortcuts in KWin's shortcut service and the clipboard is read through
 // the data-control protocol, and keys are typed through KWin's fake input (tools/fake-keys); on
 // the bare weston (--session=weston) neither exists and the user's commands (`ferrowick
-// toggle-paste`, ...) are the only triggers. Each case names its session.
+// toggle-paste`, ...) are the only triggers. A case for one session names it; the others run in
+// both. The last case ends the program and starts it again: what needs the first run goes before.
 class WaylandSessionTest : public QObject
 {
     Q_OBJECT
@@ -42,10 +47,7 @@
     // What the program found it can use, in its own words.
     void startLineNamesTheSession()
     {
-        const QString expected = session == u"kwin"_s
-            ? u"session: wayland, shortcuts: portal, clipboard: data-control"_s
-            : u"session: wayland, shortcuts: commands, clipboard: none"_s;
-        QVERIFY2(QString::fromUtf8(readAll(logFile)).contains(expected), logDump());
+        QVERIFY2(readAll(logFile).contains(startLine), logDump());
     }
 
     // The same shrink, from a key KWin matched and from the user's bound command.
@@ -72,8 +74,7 @@
         } else {
             QVERIFY(m_app->startSecond({ u"shrink-clipboard"_s }));
         }
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            clipboard().startsWith(m_provider.origin().toEncoded() + "/s/"), logDump(), patienceMs);
+        QVERIFY2(waitForLink("/s/"), logDump());
     }
 
     // Wayland gives the keyboard only to a window the compositor activated: the panel must be
@@ -97,16 +98,14 @@
                                       .value_or(QByteArray())
                                       .endsWith("paste=" + QUrl::toPercentEncoding(text)),
             logDump(), patienceMs);
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            clipboard().startsWith(m_provider.origin().toEncoded() + "/p/"), logDump(), patienceMs);
+        QVERIFY2(waitForLink("/p/"), logDump());
     }
 
     void westonCommandOpensThePanel()
     {
         if (session != u"weston"_s)
             QSKIP("for --session=weston");
-        QVERIFY(m_app->startSecond({ u"toggle-paste"_s }));
-        QTRY_VERIFY2_WITH_TIMEOUT(westonWindows().contains(panelTitle), logDump(), patienceMs);
+        QVERIFY2(commandOpensThePanel(), logDump());
     }
 
     // No client may read the clipboard in the background there: the user is told, nothing hangs.
@@ -120,16 +119,64 @@
         QCOMPARE(m_app->process().state(), QProcess::Running);
     }
 
-    void westonQuitCommandEndsTheProgram()
+    // A start without a command hands over as well, and the running program stays.
+    void plainStartHandsOver()
     {
-        if (session != u"weston"_s)
-            QSKIP("for --session=weston");
-        QVERIFY(m_app->startSecond({ u"quit"_s }));
-        QVERIFY2(m_app->process().waitForFinished(patienceMs), logDump());
+        QVERIFY(m_app->startSecond());
+        QTest::qWait(500); // an exit would be noticed only by the event loop
+        QCOMPARE(m_app->process().state(), QProcess::Running);
+    }
+
+    // The program ends on the user's command and on the signal of a session's end; started again
+    // under the same compositor, it finds the same facilities and obeys the user's commands.
+    void endsAndStartsAgain_data()
+    {
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("quit command") << true;
+        QTest::newRow("SIGTERM") << false;
+    }
+    void endsAndStartsAgain()
+    {
+        QFETCH(bool, byCommand);
+        if (byCommand) {
+            QVERIFY(m_app->startSecond({ u"quit"_s }));
+            QVERIFY2(m_app->process().waitForFinished(patienceMs), logDump());
+        }
         QVERIFY(m_app->stop()); // status 0, no secret outside the keyring
+        // The ended run's panel must not pass for the next one's.
+        if (session == u"weston"_s)
+            QTRY_VERIFY2_WITH_TIMEOUT(!westonWindows().contains(panelTitle), logDump(), patienceMs);
+
+        // The log goes on from run to run: only a further line is the new run's.
+        const qsizetype starts = readAll(logFile).count(startLine);
+        QVERIFY2(m_app->start(), logDump());
+        QVERIFY2(readAll(logFile).count(startLine) > starts, logDump());
+
+        if (session == u"kwin"_s) {
+            ClipboardOwner owner;
+            QVERIFY(owner.set("https://example.com/started-again"));
+            QVERIFY(m_app->startSecond({ u"shrink-clipboard"_s }));
+            QVERIFY2(waitForLink("/s/"), logDump());
+        } else {
+            QVERIFY2(commandOpensThePanel(), logDump());
+        }
     }
 
 private:
+    // Waits until the clipboard holds a link of the provider's: "/s/" a short one, "/p/" a paste.
+    bool waitForLink(const QByteArray &folder)
+    {
+        const QByteArray start = m_provider.origin().toEncoded() + folder;
+        return QTest::qWaitFor([&] { return clipboard().startsWith(start); }, patienceMs);
+    }
+
+    // For weston, while no panel is open.
+    bool commandOpensThePanel()
+    {
+        return m_app->startSecond({ u"toggle-paste"_s }) &&
+            QTest::qWaitFor([&] { return westonWindows().contains(panelTitle); }, patienceMs);
+    }
+
     FWTest::FakeProviderProcess m_provider;
     FakeKeys m_keys;
     std::unique_ptr<App> m_app;
